The start-up benchmark waits forever when the measured program never shows its main window. If the program cannot be started, crashes or exits early, or stays alive without that window, the benchmark prints no verdict and never ends, which blocks any script or CI job that runs it. Such a run should end the whole benchmark with exit status 1 and a message on stderr giving the reason, including the exit status or signal if the program ended by itself. The longest wait should be an optional third argument in seconds, 60 by default. A program still running at that limit must not be left behind.

The wait for the main window in `once` has only two ways out. Either `ms` becomes non-negative because the right window is mapped, or `xcb_wait_for_event` returns null and the benchmark exits with "lost the X connection". That call blocks without a limit, and it knows nothing about the child process. If the child is gone, the X connection of the benchmark itself is still healthy, so nothing ever wakes the loop.

The simplest failing input is a wrong path. With `startup_bench ./no-such-program`, `execl` fails in the child, `perror` prints the system's error, and the child leaves through `_exit(127)`. The parent does not look at that status and sits in `xcb_wait_for_event`. With the new lines the parent notices the exit, prints "./no-such-program: exited with status 127 before showing its main window" and ends with status 1. The first call of `once` is the warm-up, so this mistake shows up immediately.

The second failing input is a program that runs but never maps the expected window, for example because it stops at an error dialog with another title. The comment in the loop gives the expected name as "MainForm", with or without a suffix. Today the dialog's map event is consumed and the loop goes back to waiting. With the new lines and no third argument, the benchmark prints that there is no main window within 60 s, kills the program, reaps it and exits with status 1.

Both cases need a wait that can also wake up without an X event. I put it in a helper, `nextEvent`, which calls the non-blocking `xcb_poll_for_event` and then sleeps in `poll` on the connection's file descriptor for at most 50 ms. An arriving event makes the descriptor readable and ends the sleep at once, so the 50 ms does not become the resolution of the measurement. It only bounds how late an exit or the limit is noticed. Events that xcb has already queued while it read a reply are not lost either, because the queue is checked before every sleep.

I considered using `alarm` or a `SIGCHLD` handler around the existing blocking call. A handler that merely returns is a poor fit, because I would have to rely on how `xcb_wait_for_event` treats an interrupted system call. A handler that ends the process itself could say little safely about the reason. A second thread that watches the child would work, but it is much more machinery than a small loop in a single-threaded tool.

The exit check uses `waitid` with `WNOHANG | WNOWAIT` rather than a plain `waitpid`. The header comment says that the benchmark ends the program and then reads its peak RSS, and that reading probably depends on reaping the child after the window is shown. A program may show its window and exit right away, and a reaping check here would throw away its resource usage. `WNOWAIT` only looks, so the child stays available to be reaped later. `info` is zeroed on each pass, so `si_pid` equals `pid` only when the child really has ended.

The order of the checks matters. The exit is sampled before the events are polled, and it is acted on only if no event is pending. A map event that has already reached the benchmark when the exit is seen therefore still counts. The limit is checked before the events, because otherwise a steady stream of unrelated window events could keep the loop going past it. A lost X connection is tested before the exit, since a dying server usually takes the program down too, and the connection is then the more useful thing to report.

On the limit I send `SIGKILL` instead of `SIGTERM`, because a program that has hung may well not react to a polite request, and the `waitpid` that follows would then block. That makes a failed `fork` dangerous: `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present code does not check for this. The new lines handle `pid < 0` directly after the fork, with `perror` and status 1, before any waiting starts.

I end the whole benchmark on the first failed run instead of skipping it. A median over the surviving runs would look like a normal result while hiding that the program sometimes does not start. It also fits the way `once` already treats a lost connection, with a message on stderr and `std::exit(1)`, so `main` needs no new result type and only passes the limit along.

The limit has to be adjustable, because a debug build or an instrumented one can legitimately need longer than the default. It is an optional third argument, `LIMIT_S`, read with `std::atoi` just like `RUNS`, so existing calls with one or two arguments remain valid. A value of 0, or text that is not a number, makes the first run fail immediately with "within 0 s", which is easy to understand. One behaviour does become stricter: a launcher that starts the real program in the background and exits first now counts as a failure if its exit is seen before the window appears. I think that is right, since the process being measured would be the launcher.

A test under Xvfb should pin down three things. `/bin/true` must give exit status 1 and a message with "exited with status 0", and a missing path must give the one with 127. A program that sleeps without opening a window, run with a limit of 1, must end the benchmark after about a second and leave no such process behind. A program that does show its main window should still produce the usual summary line.

@@ -1,6 +1,8 @@
 // Start-up of a program to its first shown window, and its peak memory: starts the program N times on
 // the current X display, times from the fork to the MapNotify of its main window, then ends it and
-// reads its peak RSS. Run under Xvfb: xvfb-run -a startup_bench PROGRAM [RUNS]
+// reads its peak RSS. Run under Xvfb: xvfb-run -a startup_bench PROGRAM [RUNS [LIMIT_S]]
+// A run without a main window, because the program exits first or LIMIT_S seconds pass, ends the
+// benchmark with status 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +37,42 @@
     long peakKiB;
 };
 
-Run once(xcb_connection_t *c, const char *program) {
+// How often to look whether the program still runs while no X event comes.
+constexpr int kExitCheckMs = 50;
+
+// The next X event; the caller frees it. Ends the benchmark with a message if the program has exited
+// and no event is left, if limitS seconds have passed since start, or if the X connection is lost.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, const char *program, pid_t pid,
+                               std::chrono::steady_clock::time_point start, int limitS) {
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitS)) {
+            std::fprintf(stderr, "%s: no main window within %d s\n", program, limitS);
+            kill(pid, SIGKILL); // it may hang, so do not ask politely
+            waitpid(pid, nullptr, 0);
+            std::exit(1);
+        }
+        // Look for the exit before the events, so that those received ahead of it still count.
+        // WNOWAIT leaves the program to be reaped later, together with its resource usage.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X connection\n");
+            std::exit(1);
+        }
+        if (info.si_pid == pid) {
+            std::fprintf(stderr, "%s: %s %d before showing its main window\n", program,
+                         info.si_code == CLD_EXITED ? "exited with status" : "killed by signal",
+                         info.si_status);
+            std::exit(1);
+        }
+        poll(&fd, 1, kExitCheckMs);
+    }
+}
+
+Run once(xcb_connection_t *c, const char *program, int limitS) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -42,13 +80,13 @@
         std::perror(program);
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     double ms = -1.0;
     while (ms < 0) {
-        xcb_generic_event_t *e = xcb_wait_for_event(c);
-        if (!e) {
-            std::fprintf(stderr, "lost the X connection\n");
-            std::exit(1);
-        }
+        xcb_generic_event_t *e = nextEvent(c, program, pid, start, limitS);
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
             // "MainForm", or "MainForm - simulated device" on the simulated library.
@@ -70,10 +108,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM [RUNS [LIMIT_S]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int limitS = argc > 3 ? std::atoi(argv[3]) : 60;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -86,9 +125,9 @@
 
     std::vector<double> times;
     std::vector<long> peaks;
-    once(c, argv[1]); // warm the file cache
+    once(c, argv[1], limitS); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        const Run r = once(c, argv[1]);
+        const Run r = once(c, argv[1], limitS);
         times.push_back(r.ms);
         peaks.push_back(r.peakKiB);
     }
